When a broadcaster ends a stream and starts another between two checks of the stream monitor, both checks say live, so the page keeps the player that was started for the stream that has ended. The viewer has to ask for a new player by hand. The monitor should notice that a different stream is now live, start the player again once for it, and leave a boot-log line saying so. A check that fails in between must not hide the change, and an answer without a stream id must not cause a restart. Apart from that, page events and their order stay as they are.

The monitor reduces everything it knows about the channel to one flag, `was_live`. In the loop, a live answer posts "stream" and then calls `start_player` only when `was_live` is false. So the player starts on a change from not live to live, and on nothing else. The monitor never looks at which stream is live.

That misses a stream that ends and is followed by another within one `monitor_cycle`, which is 20 seconds by default. No check sees the gap, so the flag stays true and no player starts. The page gets the new title and viewer count while its player still belongs to the earlier stream. That player probably stands still at the end of its playlist, though how it behaves there is the page's business and would have to be checked.

Take a first check that answers live with stream id "100" and a second that answers live with id "200". Under the present lines the first check sets `was_live` to true, posts "stream", and starts the history and the player. The second check posts "stream", finds `!was_live` false and does nothing more. Under the new lines the second check compares "200" with the remembered "100", writes "new stream of <channel>: starting its player" to the boot log and calls `start_player`, so the page gets a "player.load" with a fresh URL. A third check that says "200" again only posts "stream".

The id is the right thing to compare. `StreamInfo` also carries `started_at`, but that is a time kept as text, and any change in how it is written would look like a new stream. Title and game name change during a stream and say nothing about its identity. An id is made to answer exactly this question.

The comparison needs care when an id is missing. `stream_replaced` returns false if either the remembered id or the new one is empty, because an absent id is no evidence of a different stream, and restarting a video that plays well is worse than waiting for a clearer answer. An empty id in a live answer also leaves the remembered one in place. With answers "100", empty, "200", the third still differs from "100" and starts the player.

Failed checks fit in the same way. A failure after the first check changes neither the live state nor the id, so "100", a failure, then "200" gives one restart at the third check. An offline answer clears both, and the next live answer starts the player through the ordinary went-live path, whatever its id is.

A failed first check is one case where a player runs without a known id. The monitor then tries the player anyway and counts the channel as live if the page was given one. The next live answer finds an empty remembered id, so it starts no second player and only records the id for later. That keeps the promise in the present comment that the next good check starts no second one. If the stream is replaced before any check has succeeded, the monitor has nothing to compare, and I accept that.

The id has to be stored wherever the live state is set, and today that happens in two separate `switch` statements, one before the loop and one inside it. Adding the id to both would mean keeping the same pair of values in step across all those branches. I prefer to gather the state in one small struct, `Followed`, and let the first check run through the same loop as the later ones. The decision about the player then stands in one place.

The first check does differ from later ones, so `Followed` has a `checked` flag. While it is false, an offline answer posts "player.reset" unconditionally, a live answer also starts the history, and a failed answer posts "channel" with the error and tries both the history and the player. Those are the actions of the present first `switch`, in the same order. Once `checked` is true, an offline answer resets only if the channel was live, and a failure posts nothing to the page.

Moving the pause to the end of the loop body keeps the timing. The first check still runs at once, and each later one comes after `monitor_cycle`. The channel is still tested with `ctx.current()` after every check and after every pause, so a monitor whose channel was left returns at the same points as before. The failure log also keeps its rule: `failing` starts as false, so a first failure is logged, and further failures stay quiet until a check succeeds.

I do not post "player.reset" before the restart. When the page asks for a new player itself, `refresh_player_task` goes straight to a fresh start for a live channel, so the page already has to cope with a load that replaces a running player. A reset would only add a moment of empty player, and it would add an event that the page does not get in the comparable case.

The new id is recorded whether or not the start succeeds. If the token request fails, the page gets "player.error" once, and the next check with the same id does not try again. The went-live path already behaves like this, since the present loop sets `was_live` to true after `start_player` without looking at its result. Repeating the attempt every cycle would be a separate decision with its own cost, namely an error event every 20 seconds for a signed-out viewer.

There is one overlap with the page's own refresh, which the worker starts as a separate task. If the viewer asks for a new player just after the stream was replaced and before the next check, the monitor still sees the id change and starts the player one more time. That is a single short interruption per new stream, and avoiding it would need state shared between the two tasks. I think it is the better side to err on, because a viewer who does nothing gets the picture back.

A test should serve two live answers with different ids under a short `monitor_cycle` and expect exactly two "player.load" events, with more "stream" events following and no third load. Further cases should put a failed answer between the two ids, leave the id out of one answer, and start with a failed check followed by a live one, which must still give a single load. An offline first check should keep its "channel" and "player.reset" pair, because that branch now depends on `checked`.

@@ -69,6 +69,22 @@
     out.state = StatusCheck::State::Offline;
   }
   co_return out;
+}
+
+// What the monitor keeps of its channel from one check to the next.
+struct Followed {
+  bool checked = false;   // the first check has been dealt with
+  bool live = false;      // the channel counts as live: its player was started
+  bool failing = false;   // the latest check failed; a run of failed checks is logged once
+  std::string stream_id;  // the live stream's id as last read, empty while it is not known
+};
+
+// Whether the channel, live at the last good check too, now shows another stream: the one before
+// ended and this one began between two checks, so no check saw the channel offline. An id missing
+// on either side is no sign of that, and a player that may be fine is left alone.
+bool stream_replaced(const Followed& seen, const qel_core::StreamInfo& now) {
+  if (seen.stream_id.empty() || now.id.empty()) return false;
+  return now.id != seen.stream_id;
 }
 
 // The player start; true when the page was given a player.
@@ -147,55 +163,53 @@
 }
 
 asio::awaitable<void> stream_monitor(ChannelContext ctx) {
-  bool was_live = false;
-  auto status = co_await check_status(*ctx.helix, ctx.channel);
-  // A channel left while its first check was under way gets nothing more from this monitor.
-  if (!ctx.current()) co_return;
-  // Logged once for a run of failed checks, again only after one has succeeded.
-  bool failing = status.state == StatusCheck::State::Failed;
-  switch (status.state) {
-    case StatusCheck::State::Offline:
-      ctx.post("channel", channel_payload(ctx.channel, status.profile_image));
-      ctx.post("player.reset", json::object());
-      break;
-    case StatusCheck::State::Live:
-      was_live = true;
-      ctx.post("stream", stream_payload(*status.stream, status.profile_image));
-      co_await start_history(ctx);
-      co_await start_player(ctx);
-      break;
-    case StatusCheck::State::Failed:
-      // The channel may well be live: its player and its chat's recent lines are tried as
-      // for a live one, and the stream line says the status is unknown rather than offline.
-      boot_log("stream status of " + ctx.channel + ": " + status.failure);
-      ctx.post("channel", channel_payload(ctx.channel, status.profile_image, status.failure));
-      co_await start_history(ctx);
-      // A player that started counts as live: the next good check starts no second one.
-      was_live = co_await start_player(ctx);
-      break;
-  }
-
+  Followed seen;
+  // Every check takes the same way through the loop; what only the first one does hangs on
+  // `seen.checked`.
   for (;;) {
-    co_await pause(ctx.times.monitor_cycle);
-    if (!ctx.current()) co_return;
-    status = co_await check_status(*ctx.helix, ctx.channel);
+    const auto status = co_await check_status(*ctx.helix, ctx.channel);
+    // A channel left while a check was under way gets nothing more from this monitor.
     if (!ctx.current()) co_return;
     switch (status.state) {
       case StatusCheck::State::Offline:
         ctx.post("channel", channel_payload(ctx.channel, status.profile_image));
-        if (was_live) ctx.post("player.reset", json::object());
-        was_live = false;
+        // The first check clears the player whatever the page had before.
+        if (!seen.checked || seen.live) ctx.post("player.reset", json::object());
+        seen.live = false;
+        seen.stream_id.clear();
         break;
       case StatusCheck::State::Live:
         ctx.post("stream", stream_payload(*status.stream, status.profile_image));
-        if (!was_live) co_await start_player(ctx);
-        was_live = true;
+        if (!seen.checked) co_await start_history(ctx);
+        if (!seen.live) {
+          co_await start_player(ctx);
+        } else if (stream_replaced(seen, *status.stream)) {
+          // The page's player was started for the stream that has ended.
+          boot_log("new stream of " + ctx.channel + ": starting its player");
+          co_await start_player(ctx);
+        }
+        seen.live = true;
+        // An answer without an id leaves the known one for the next comparison.
+        if (!status.stream->id.empty()) seen.stream_id = status.stream->id;
         break;
       case StatusCheck::State::Failed:
-        if (!failing) boot_log("stream status of " + ctx.channel + ": " + status.failure);
+        if (!seen.failing) boot_log("stream status of " + ctx.channel + ": " + status.failure);
+        // After the first check the page keeps what the last good one told it.
+        if (seen.checked) break;
+        // The channel may well be live: its player and its chat's recent lines are tried as
+        // for a live one, and the stream line says the status is unknown rather than offline.
+        ctx.post("channel", channel_payload(ctx.channel, status.profile_image, status.failure));
+        co_await start_history(ctx);
+        // A player that started counts as live: the next good check starts no second one and
+        // only learns the stream's id.
+        seen.live = co_await start_player(ctx);
         break;
     }
-    failing = status.state == StatusCheck::State::Failed;
+    seen.failing = status.state == StatusCheck::State::Failed;
+    seen.checked = true;
+
+    co_await pause(ctx.times.monitor_cycle);
+    if (!ctx.current()) co_return;
   }
 }
 
